The help for pupils says nothing about the session's worksheet, and it does not say that "Protokoll" also means the log terminal.txt. Explain in the help how to save or print the worksheet, what its two sheets contain, and how it differs from the log, so that pupils take the right document.

The help text ends with the list of files the program writes by itself. It describes terminal.txt as everything from the big report field and grafik.bmp as the picture of certain programs, and then the raw string closes. The platform's SystemTexts also holds menu entries for saving and printing a worksheet of every program run, a question about which sheet is wanted, and a page button that offers it as HTML. The help is therefore out of step with what the front ends offer. The user-visible labels add to the problem, because both the log and the worksheet go by the name "Protokoll".

Renaming one of the two documents in the labels would remove the ambiguity at its source. However, those labels are shown by the front ends, and checks of the window or the page probably look for them. I prefer to leave the labels alone and explain them where a pupil looks for an explanation. The log's entry is the right place to say that the status line calls terminal.txt "Protokoll". A separate section after the files suits the worksheet, because the worksheet is saved on request and not written into the working directory automatically.

Take a pupil who searches the file list for "Protokoll". Today the terminal.txt entry stops after saying that the file is created anew at each start, so the word does not appear there. With the new text the same entry names the word, says which page button saves this file, and points to the section below. A pupil who wants a sheet with blank results finds nothing about it in the closing lines today, and will find the Aufgabenblatt there, including the option that puts the pictures on it. I word that option as a condition, because the worksheet function takes `pictures` as a flag and I do not want to claim a default.

The help is a template in which %1 stands for the working directory, so the new text must not introduce another percent placeholder. It must also avoid a closing parenthesis directly followed by a quotation mark, which would end the raw string early. The quoted labels now repeat entries of kTexts, so the comment above kHelp should say that they change together. A useful test would check that the help contains the worksheet labels it quotes, with the ellipsis entity taken into account.

@@ -13,7 +13,9 @@
 constexpr const char* kTabOrder[] = {"udwahl", "btStart", "btgrafik", "btEnde"};
 
 // For pupils: what the programs ask and show, how to answer, what the
-// buttons do and where the files go. %1 is the working directory.
+// buttons do, where the files go and how to save or print the worksheet. %1 is
+// the working directory. The labels quoted for the log and the worksheet repeat
+// entries of kTexts and must change with them.
 const char* const kHelp = R"(
 <h2>Hilfe</h2>
 
@@ -121,10 +123,25 @@
 <tt>%1</tt></p>
 <ul>
 <li><b>terminal.txt</b>: alles aus dem großen Berichtsfeld. Die Datei wird bei
-jedem Start neu angelegt.</li>
+jedem Start neu angelegt. Die Zeile unter der Zeichenfläche nennt sie
+<b>Protokoll</b>, auf der Webseite speichert sie der Knopf <b>Protokoll
+speichern</b>. Das Protokoll mit Fragen und Antworten (siehe unten) ist ein
+anderes Dokument.</li>
 <li><b>grafik.bmp</b>: das Bild der Programme 0, 1, 2, 3, 8, 9 und 10,
 an ihrem Ende gespeichert; es ersetzt das vorige. Die Zeile unter der
 Zeichenfläche zeigt, wohin es gespeichert wurde.</li>
+</ul>
+
+<h3>Das Protokoll mit Fragen und Antworten</h3>
+<p>Mit <b>Protokoll speichern unter &hellip;</b> (HTML oder PDF) oder
+<b>Protokoll drucken &hellip;</b> bekommst du ein Blatt über alle Programme,
+die du seit dem Start ausgeführt hast. Auf der Webseite heißt der Knopf
+<b>Protokoll als HTML</b>. Es gibt zwei Blätter:</p>
+<ul>
+<li><b>Lösungsblatt</b>: Fragen, Antworten, Ergebnisse und Grafiken.</li>
+<li><b>Aufgabenblatt</b>: Fragen und Antworten, dazu leere Zeilen für die
+Ergebnisse. Grafiken stehen nur darauf, wenn du <b>Grafiken auch auf dem
+Aufgabenblatt</b> wählst.</li>
 </ul>
 )";
 
